The place checks accept any positive width for the labels whose caption comes from the build configuration. Such a label could cut its text off, or be far too wide, and still pass. We want each of these labels held to the width its caption really takes, and every label that sizes itself checked against its caption, its parent's right and bottom edges and its siblings. A component missing from the table of expected places should also fail. The table keeps widths and heights in a RECT's right and bottom, which misleads readers, so please store them as what they are.

The weak spot is the width comparison in the place test. When a row carries `kAnyWidth`, the only demand on the width is `EXPECT_GT(place.right - place.left, 0)`. The rows for `Label2`, `WEBLabel1` and `WEBLabel2` carry that marker, because their captions are `kAuthorLine`, `kMailAddress` and `kWebAddress`, and the comment on the constant says those come from the build configuration. A width of one pixel satisfies the check as well as the right width does.

The reason for the leniency is sound: a fixed number would tie the test to one build's captions. The conclusion drawn from it is too weak, though. The comment above the table already says that a self-sizing label has the size of its caption in the window's font. The expected width is therefore known for any caption, but it has to be measured while the test runs instead of being written into the row.

Take `Label2` as an example. The layout gives its place as 324 pixels wide, which is the size its caption should take in the window's font. Suppose the window made it 100 pixels wide by mistake. Today the test compares 100 with 0 and passes, although most of the line would be cut off. With a measured caption of 324, the new comparison sets 100 against 324 and fails, while a label that really is 324 wide passes.

I measure with GDI directly. A helper, `captionSize`, reads the control's text, selects the font that `WM_GETFONT` returns into the control's device context and asks `GetTextExtentPoint32W` for the extent. Taking both text and font from the live control means that the helper makes no assumption about which caption the build chose. The previous font goes back into the device context before it is released, so the measurement leaves no trace on the control.

The obvious alternative is to copy 324 and the other two widths from the layout into the rows. That would be exact for one set of captions and wrong for the next, which is what the existing comment warns about. Comparing with the layout's own numbers at run time would be no better, because the window is supposed to size these labels from the text and not from those numbers.

The marker keeps its value of -1 but gets the name `kCaptionWidth`, since "any width" is no longer what it means. A real width cannot be negative, so the value cannot collide with an expected one. I keep the check that the width is positive beside the new one. Otherwise an empty caption on a label of zero width would satisfy the equality, and that case fails today.

The expected place should also change its type. It is declared as a `RECT`, but its `right` holds a width and its `bottom` a height, and a two-line comment has to explain this. The layout header already has `Box`, with `left`, `top`, `width` and `height`, described as a place in the parent's client area at 96 DPI. Its members come in the same order as the numbers in the rows, so the braces in the table mean the same as before.

The result for an ordinary row does not move. `GroupBox1` measured from top 280 to bottom 401 has a height of 121. Today that is compared with `c.place.bottom`, which holds 121, and afterwards with `c.place.height`, which holds the same 121. The difference is only that the comparison now says what it compares, which matters more once one of the widths is a marker for a measurement.

The three build-dependent labels are not the only ones that size themselves. The layout sets `autoSize` on ten labels, including the headings, `lblInfo1` and `Label1`. For these I want a separate test that walks `kLayout`, picks the rows with `autoSize` and compares both width and height with the measured caption. The fixed numbers in the place table remain as they are. They pin the designed size, while the new test pins the rule that the size follows from the text.

The rule about size does not say whether a label fits where it is put. A long caption from the build configuration could run out of its group box, and the layout's compile-time check would miss it, because that check looks only at the designed sizes. The same test therefore compares the label's right and bottom edges with the client area of its parent. With the designed width of 324, `Label2` ends at 8 plus 324, which is 332, well inside the group box's 377.

A label that grows can also run into a control beside it, so the test intersects its rectangle with those of the other components that have the same parent. `IntersectRect` reports only a shared area, so two rectangles that merely touch pass. I restrict this to self-sizing labels on purpose. `lbl0percetn` starts at 14 with a fixed width of 107 and so ends at 121, while `lbl50percent` starts at 120. That one-pixel overlap belongs to the design, and a general rule would reject it.

There is one more way for a label to escape these place checks, which is to have no row at all. The cases come from `kPlaces`, so a component added to the layout without a row here would simply produce no place case. A small test counts the rows for each component of `kLayout` and expects exactly one. It also expects a row with `kCaptionWidth` to name a component with `autoSize`, so that the marker cannot be used to avoid writing down a fixed width.

For the counting I use `std::ranges::count` with a projection on `component`, which needs the `<algorithm>` header. The layout header already relies on designated initialisers, so C++20 is the language level here. Because the new loops cover many components in a single test, the messages carry the component's layout name, and an overlap names both controls. Without that, a failing rectangle would say little about which label is wrong.

The remaining risk is a difference between the way the window measures a caption and the way the test does. The window probably uses the same extent function or `DrawTextW` with `DT_CALCRECT`, and for one line of upright text without an ampersand both should give the same size. Whether a build's caption could hold an ampersand still has to be checked, because a static control may treat it as a prefix. Nothing outside the tests changes, so the window itself behaves as it does today.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,15 +24,14 @@
 // Where each component must be: the place and size the window was designed with, in
 // "MS Sans Serif" at 8 points. A label that sizes itself to its caption has the
 // size of its caption in that font; the maker's details are a setting of the build, so
-// only their labels' corners are fixed.
+// the widths of their labels are measured by the test instead of being written here.
 struct PlaceCase {
     Component component;
     // Left empty when the component sits directly on the window, which the test checks by
     // comparing GetParent with window.handle().
     std::optional<Component> parent;
-    // Not a true rectangle: left and top give the corner, right holds the width (or kAnyWidth) and
-    // bottom the height, so {8, 24, 305, 17} is a 305 by 17 box whose corner is at (8, 24).
-    RECT place;
+    // Corner, width and height; the width is kCaptionWidth where the caption decides it.
+    Box place;
     // For the status bar this is the text of its panel, read through the view, since the bar's own
     // window text is not compared.
     std::string caption;
@@ -43,9 +43,25 @@
     *out << placementOf(c.component).name;
 }
 
-// A width of -1 asks only that the measured width be positive, for the labels whose caption, and
-// so whose width, comes from the build configuration.
-constexpr int kAnyWidth = -1;
+// Asks for the width that the caption takes in the label's own font, for the labels whose caption,
+// and so whose width, comes from the build configuration.
+constexpr int kCaptionWidth = -1;
+
+// The size of the text of `control` on one line, in the font the control draws it with.
+SIZE captionSize(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(GetWindowTextW(control, caption.data(), length + 1)));
+
+    SIZE size{};
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return size;
+}
 
 // Corners are client pixels of the parent at 96 DPI: the group boxes and the status bar are placed
 // on the window, and every other row is relative to the group box named as its parent.
@@ -109,11 +125,11 @@
      Component::GroupBox2,
      {8, 248, 225, 17},
      "Start up Program Minimized to System tray"},
-    {Component::Label2, Component::GroupBox3, {8, 24, kAnyWidth, 13}, kAuthorLine},
+    {Component::Label2, Component::GroupBox3, {8, 24, kCaptionWidth, 13}, kAuthorLine},
     {Component::lblInfo1, Component::GroupBox3, {8, 48, 22, 13}, "Mail:"},
-    {Component::WEBLabel1, Component::GroupBox3, {40, 48, kAnyWidth, 13}, kMailAddress},
+    {Component::WEBLabel1, Component::GroupBox3, {40, 48, kCaptionWidth, 13}, kMailAddress},
     {Component::Label1, Component::GroupBox3, {8, 64, 16, 13}, "Url:"},
-    {Component::WEBLabel2, Component::GroupBox3, {40, 64, kAnyWidth, 13}, kWebAddress},
+    {Component::WEBLabel2, Component::GroupBox3, {40, 64, kCaptionWidth, 13}, kWebAddress},
 };
 
 // A first start's window, not yet shown: what the window holds before any settings.
@@ -135,13 +151,16 @@
     const RECT place = placeOf(control);
     EXPECT_EQ(place.left, c.place.left);
     EXPECT_EQ(place.top, c.place.top);
-    // The expected bottom is a height, so the measured one is turned into a height first:
-    // GroupBox1 measured at top 280 and bottom 401 gives 121.
-    EXPECT_EQ(place.bottom - place.top, c.place.bottom);
-    if (c.place.right == kAnyWidth) {
-        EXPECT_GT(place.right - place.left, 0);
+    // The measured RECT holds edges, the expected Box a size: GroupBox1 measured at top 280 and
+    // bottom 401 gives a height of 121.
+    EXPECT_EQ(place.bottom - place.top, c.place.height);
+    const LONG width = place.right - place.left;
+    if (c.place.width == kCaptionWidth) {
+        // An empty caption on a label without width would satisfy the second check alone.
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width, captionSize(control).cx);
     } else {
-        EXPECT_EQ(place.right - place.left, c.place.right);
+        EXPECT_EQ(width, c.place.width);
     }
 
     // The status bar's caption lives in its panel rather than its window text, so it is read
@@ -160,6 +179,48 @@
                          [](const testing::TestParamInfo<PlaceCase>& row) {
                              return std::string(placementOf(row.param.component).name);
                          });
+
+TEST(PlaceTable, HasOneRowForEveryComponentAndMeasuresOnlySelfSizingLabels) {
+    // A component without a row would get no case above, and so no check of its place.
+    for (const Placement& placement : kLayout) {
+        EXPECT_EQ(std::ranges::count(kPlaces, placement.component, &PlaceCase::component), 1)
+            << placement.name;
+    }
+    for (const PlaceCase& row : kPlaces) {
+        if (row.place.width == kCaptionWidth) {
+            EXPECT_TRUE(placementOf(row.component).autoSize) << placementOf(row.component).name;
+        }
+    }
+}
+
+TEST(SelfSizingLabels, AreAsLargeAsTheirCaptionsAndFitWhereTheyLie) {
+    OptionsWindowWin32 window;
+    for (const Placement& placement : kLayout) {
+        if (!placement.autoSize) {
+            continue;
+        }
+        const HWND label = window.control(placement.component);
+        const RECT place = placeOf(label);
+        const SIZE caption = captionSize(label);
+        EXPECT_EQ(place.right - place.left, caption.cx) << placement.name;
+        EXPECT_EQ(place.bottom - place.top, caption.cy) << placement.name;
+
+        RECT client{};
+        GetClientRect(GetParent(label), &client);
+        EXPECT_LE(place.right, client.right) << placement.name;
+        EXPECT_LE(place.bottom, client.bottom) << placement.name;
+
+        for (const Placement& sibling : kLayout) {
+            if (sibling.component == placement.component || sibling.parent != placement.parent) {
+                continue;
+            }
+            const RECT other = placeOf(window.control(sibling.component));
+            RECT shared{};
+            EXPECT_FALSE(IntersectRect(&shared, &place, &other))
+                << placement.name << " overlaps " << sibling.name;
+        }
+    }
+}
 
 TEST(Frame, AFixedToolWindowWithOnlyACloseBoxCentredOnTheScreen) {
     OptionsWindowWin32 window;
